The traffic monitor names some broken System Exclusive messages as if they were whole. A dump of another format, or a message of an unrecognised kind from the decoded maker, says nothing when its end byte is missing. A status byte or an early end byte inside these messages or another maker's goes unmentioned, or shows as a missing end byte. F0 F7 is listed with F7 as its maker ID, and an end byte can pass for a dump format. These names should state the fault and its offset, leave out IDs that are not data bytes, and call a dump without a format cut short. Real-time bytes inside a message are no fault. Whole messages keep their names.

The monitor is where someone looks to learn why a transfer failed, so a name that reads like a good message is worse than no name. Voice dumps and bulk dumps have a known length, and their faults are worked out against it. The weakness is in the messages whose kind does not tell how long they should be: the `OtherDump` case, the fallback after `Dx7Kind::Other`, and the general naming in `SysExName`.

The `OtherDump` case returns the format, the channel and the byte count, and the `Other` fallback returns only the byte count. Neither looks at the last byte, so a message that stops in the middle gets the same form of name as a complete one. `SysExName` does better, but its only check is whether `m.back()` is `kSysExEnd`. That misses anything wrong before the last byte, and it reports a message broken by a status byte as merely having no end byte.

Two inputs show the general case. For F0 41 10 90 40 F7, the present lines see F7 at the end and return "System Exclusive, ID 41 (6 bytes)", although a note-on status stands at offset 3. With the new lines the name is "System Exclusive, ID 41 (6 bytes), cut short at offset 3 (status 90)". For F0 F7, the present lines take `m[1]` as the ID without looking at it and return "System Exclusive, ID F7 (2 bytes)". The new lines return "System Exclusive (2 bytes)", because the end byte is not an ID.

I want one scan that finds where the data stops and one place that turns the result into text. `DataEnd` walks from offset 1 to the first byte that ends the data, and gives `m.size()` if there is none. `OpenLengthFault` then has four outcomes: no such byte means no end byte, a status other than F7 means the message was cut short there, F7 before the last position is an early end byte, and F7 in the last position is no fault. `SizeAndFault` puts the byte count in front, since all three names already show it.

The alternative the code suggests is to reuse `FrameFault` with the decoded message. Its cut-short text needs `expectedSize`, though, and the decoder's header says that 0 there means unknown, so these messages could end up with a text like "3 of 0 bytes". The decoder also has nothing to say about other makers' messages, because `SysExName` never passes them to it. Reading the bytes directly gives the same answer for all three names and does not depend on which faults the decoder sets for a dump of an unknown format.

Real-time bytes need care. MIDI allows F8 to FF to appear in the middle of a System Exclusive message without ending it, so treating every byte with bit 7 set as a break would turn a legal timing clock into a false alarm. `DataEnd` therefore steps over them: F0 41 F8 10 F7 stays "System Exclusive, ID 41 (5 bytes)". If a real-time byte directly follows F0, the ID is left out, since `m[1]` is then not a data byte. I prefer that to searching further for an ID in such a rare message.

The dump case has a trap of its own. Its format is the byte at offset 3, and the present guard covers only a negative `format`. For F0 43 00 F7 the end byte stands where the format belongs, and the decoder probably passes it on as a number, which would be shown as a format. When `DataEnd` gives 3 or less, no format arrived, so the existing "(cut short)" name fits and I use it there as well. I add no offset to that name, because it already says what is wrong.

I report an offset rather than a count of missing bytes because no expected length exists to count against. It also suits the reader: `MonitorBytes` leads each line of hex with its decimal offset, so the number in the name points straight to the byte in question. These names become longer, and how the monitor line lays out a long name still has to be checked, but only faulty messages grow.

Whole messages must not change, and that follows from the scan: if the first ending byte is F7 at the last position, the suffix is empty and the name is the old one. A message that simply stops, such as F0 41 10, still reads "System Exclusive, ID 41 (3 bytes), no end byte", and so does a lone F0 apart from its ID and count. The text does change for something like F0 41 10 90, which today says there is no end byte and will say it was cut short at offset 3.

Tests should pin the four outcomes for another maker's message, including F0 41 10 F7 05 F7, which becomes "System Exclusive, ID 41 (6 bytes), early end byte at offset 3". They should also cover F0 F7 without an ID, a real-time byte in the middle, a dump of another format with no F7, and F7 in the format position. An unrecognised message from the decoded maker needs one case with its end byte and one without. The comment at the top of the file lists the faults that get named, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into the one-line names shown in the traffic monitor and logs the traffic.
  * MessageName dispatches on the status byte to channel, system or System Exclusive naming. Yamaha
  * System Exclusive is decoded by DecodeDx7 and named by its kind, with length, end-byte or
- * checksum faults added. MonitorLine joins the time, direction and name, padded so the hex always
+ * checksum faults added. A System Exclusive message whose kind gives no length is checked for its
+ * end byte and for a status byte inside it. MonitorLine joins the time, direction and name, padded so the hex always
  * starts at one column, cut at maxBytes. LogSentShort and LogReceived trim short messages to the
  * length their status gives before adding them to MidiTraffic.
  */
@@ -194,6 +195,35 @@
     return name + (d.fault == Dx7Fault::Checksum ? " (checksum wrong)" : " (checksum OK)");
 }
 
+// The offset of the byte that ends the data of a System Exclusive message: its end byte, or a
+// status byte that broke in. m.size() when neither came.
+std::size_t DataEnd(std::span<const Byte> m) {
+    // Real-time bytes (F8..FF) may stand anywhere in a message without ending it.
+    std::size_t at = 1;
+    while (at < m.size() && (m[at] < 0x80 || m[at] >= 0xF8))
+        ++at;
+    return at;
+}
+
+// The fault of a System Exclusive message whose kind does not tell its
+// length, or "".
+std::string OpenLengthFault(std::span<const Byte> m) {
+    const std::size_t end = DataEnd(m);
+    if (end >= m.size()) return ", no end byte";
+    // The offset is the one MonitorBytes counts by. For example, F0 41 10 90 40 F7 gives
+    // ", cut short at offset 3 (status 90)".
+    const std::string offset = " at offset " + Num(static_cast<int>(end));
+    if (m[end] != kSysExEnd) return ", cut short" + offset + " (status " + HexByte(m[end]) + ")";
+    // Bytes after the end byte mean that it came too early.
+    return end + 1 < m.size() ? ", early end byte" + offset : "";
+}
+
+// What follows the name of such a message: its size, then its fault if it
+// has one.
+std::string SizeAndFault(std::span<const Byte> m) {
+    return " (" + Num(static_cast<int>(m.size())) + " bytes)" + OpenLengthFault(m);
+}
+
 std::string YamahaName(std::span<const Byte> m) {
     const Dx7Message d = DecodeDx7(m);
     const std::string channel = ChannelSuffix(d.channel);
@@ -203,10 +233,10 @@
     case Dx7Kind::BulkDump:
         return DumpName(m, d, "32-voice bulk dump" + channel);
     case Dx7Kind::OtherDump:
-        // A negative format is named as cut short.
-        if (d.format < 0) return "Yamaha dump" + channel + " (cut short)";
-        return "Yamaha dump, format " + Num(d.format) + channel + " (" + Num(static_cast<int>(m.size())) +
-               " bytes)";
+        // A negative format is named as cut short, and so is a dump whose data ends before the
+        // format at offset 3: the end byte there is no format.
+        if (d.format < 0 || DataEnd(m) <= 3) return "Yamaha dump" + channel + " (cut short)";
+        return "Yamaha dump, format " + Num(d.format) + channel + SizeAndFault(m);
     case Dx7Kind::ParameterChange:
     case Dx7Kind::FunctionParameter: {
         if (!d.good()) return "Parameter change" + channel + FrameFault(m, d);
@@ -224,7 +254,7 @@
     case Dx7Kind::Other:
         break;
     }
-    return "Yamaha System Exclusive (" + Num(static_cast<int>(m.size())) + " bytes)";
+    return "Yamaha System Exclusive" + SizeAndFault(m);
 }
 
 std::string SysExName(std::span<const Byte> m) {
@@ -232,11 +262,9 @@
     // get the general name.
     if (m.size() >= 3 && m[1] == kYamahaId) return YamahaName(m);
     std::string name = "System Exclusive";
-    if (m.size() >= 2) name += ", ID " + HexByte(m[1]);
-    name += " (" + Num(static_cast<int>(m.size())) + " bytes)";
-    // Fewer than 2 bytes, or a last byte that is not F7, counts as no end byte.
-    if (m.size() < 2 || m.back() != kSysExEnd) name += ", no end byte";
-    return name;
+    // Only a data byte is an ID; the message F0 F7 has none.
+    if (m.size() >= 2 && m[1] < 0x80) name += ", ID " + HexByte(m[1]);
+    return name + SizeAndFault(m);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte control
